The scale restore test starts the program once per case and covers only ordinary placements carried from one scale factor to another. It says nothing about a window whose placement fits at both scales: a user who changes the scale and later changes it back should find the window the same size and still whole on the screen. Please cover that return trip with the real program. Also cover placements from a screen that is gone, a size of a few units and a size far larger than any screen, since each must come back visible and usable.

Each case here writes a settings file, starts the program at one scale factor, ends it with SIGTERM and reads back the placement it saved. That is one hop. The file the program writes is itself the input of the next start, and nothing in the test ever feeds it back. A size that shifts slightly on each start, or one that is converted by the scale in one direction only, could hide there.

The gap is easy to see in the conditional check at the end of the loop, which compares width and height only when the saved rectangle fits the restoring screen. Take a screen of 800 by 800 device pixels. The case restored at 1.5 has left 1500 and width 7500, so its right edge is at 9000, while the screen is 533 pixels wide at that scale, or 7995 layout units. It does not fit, and the size comparison is skipped. The case restored at scale 1 has left 4500 and width 4500, which also ends at 9000, but the screen is now 12000 units wide, so the comparison runs. It would help to have a case that reaches the comparison at scale 2 as well.

For the return trip I want a placement that lies whole on the screen at both scales. I choose top 150, left 150, height 3750 and width 4200, which is 280 by 250 pixels at 10, 10. At scale 2 the same 800-pixel screen is 6000 units wide, and the window ends at 4350 across and 3900 down. It fits, so the existing comparison expects 4200 and 3750 from the first start. The second start, at scale 1, must then save the same width and height again.

Today that input would simply stop after the first start, because a row holds only one scale. I give Row a last member, back, with a default of 0 meaning that there is no second start. The existing rows stay exactly as they are and still mean one start. A list of scales per row would be more general, but it would force a loop around all the checks and a change to every row for the sake of one case.

There is a real reason not to make every row return. The placement rule in the program treats a saved value as given only when it is greater than 0. A window that is cut down to fill the screen probably ends at 0, 0, and the next start would then see no saved position at all and keep whatever position the window system picks. That is a different behaviour from the one this test is about, so I keep the second start to a placement whose left and top are well above 0.

Starting the program twice means that the process code cannot stay inline without being copied. I move it into startAndSave, together with the reading of the settings file, since each start is always followed by that read. It takes the tree, the scale and a Placement to fill. The environment, the wait for the signal handler, the timeouts and the exit code check are the same for both starts, so the second start is held to everything the first one is.

The helper has to return void, because the fatal ASSERT macros only work in a function that returns nothing. That is why the placement comes out through a reference. A fatal failure inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never starts would leave a Placement of zeros, and the checks after it would add misleading failures. With it, the test stops at the point where it stops today.

The other three cases come straight from what the placement rule promises: a screen that is gone, and sizes no window can have. The first has left 60000 and top 45000, far beyond a screen 6000 units wide. It must come back with its right and bottom edges on the screen, which the edge checks in the loop already state. I restore it at scale 2, because the smaller logical screen leaves less room for a wrong position to pass.

For the size of a few units I save 30 by 30, which is 2 by 2 pixels. The rule holds restored sizes to at least 4200 by 3300, so the minimum checks in the loop now meet an input that is actually below the minimum. For the opposite end I save 1e9f for both height and width, which the stream writes as 1e+09. On the 800-pixel screen at scale 1 the result must end within 12000 units on each axis. Neither of these rows reaches the comparison with the saved size, because the 30-unit row comes close to that only through its position: at 1500 plus 30 it does fit, so this needs care.

Worked out, that row would have its saved right edge at 1530, well inside 6000, and the conditional check would then demand a width of 30 while the minimum check demands 4200. The two contradict each other. The comment there says that what fitted is kept as it was, and that holds only for a size that was already at least the minimum. I therefore save the small size at a position beyond the screen, at 15000, 15000, so that the rectangle does not fit and only the minimum and edge checks speak.

On the return trip I compare sizes exactly and hold the position only to the screen. Whole numbers of pixels at scales 1 and 2 make the size comparison safe, whereas a fractional scale such as 1.5 could bring rounding into it, so I leave that scale out of the return. The edges are computed from the device size divided by the second scale, in the same 15 units per pixel as the placements, since the first start's screen limits no longer apply.

A trace inside the return block tells a failure of the second start from one of the first, because both run under the same row name. The opening comment of the test also has to mention the new cases, as it currently describes a single restore at another scale. The program itself needs no change, and these checks should hold with it as it stands.

@@ -1,6 +1,8 @@
 // A placement saved at one scale factor, restored by the real program at
 // another: the window comes back whole on the screen and no smaller than the
-// window's minimum. The program runs from a folder of its own, so that it
+// window's minimum. So does one saved on a screen that is gone, or with a size
+// no window can have; and one that fits at both scales keeps its size there
+// and back. The program runs from a folder of its own, so that it
 // keeps 設定.ini beside itself there, under the offscreen platform, whose
 // screen this test's own process sees at scale 1.
 #include "../support/temp_tree.h"
@@ -43,6 +45,32 @@
     float top = 0, left = 0, height = 0, width = 0;
 };
 
+// One start of the program in the tree at this scale factor, and the placement
+// that 設定.ini holds after it.
+void startAndSave(const TempTree& tree, double scale, Placement& p)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString(tree.path("program/sorvanta")), {});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesTermination(process.processId()); }, 20000));
+    // Ended as the system ends it: the window comes up, then saves where
+    // it lies.
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    std::istringstream saved(tree.read("program/設定.ini"));
+    std::string folder;
+    std::getline(saved, folder);
+    saved >> p.top >> p.left >> p.height >> p.width;
+    ASSERT_FALSE(saved.fail()) << tree.read("program/設定.ini");
+}
+
 } // namespace
 
 TEST(ScaleRestore, APlacementSavedAtOneScaleComesBackWholeAtAnother)
@@ -58,12 +86,21 @@
         const char* name;
         double scale;    // the scale factor of the start that restores
         Placement saved; // layout units, as 設定.ini holds them
+        double back = 0; // the scale factor of a second start, 0 for none
     } rows[] = {
         // 500 x 500 pixels at 100, 100: whole on the screen at scale 1.
         {"saved at scale 1, restored at scale 2", 2, {1500, 1500, 7500, 7500}},
         {"saved at scale 1, restored at scale 1.5", 1.5, {0, 1500, 7500, 7500}},
         // 300 x 250 pixels, the whole screen's right half at scale 2.
         {"saved at scale 2, restored at scale 1", 1, {0, 4500, 3750, 4500}},
+        // 280 x 250 pixels at 10, 10: whole on the screen at either scale.
+        {"saved at scale 1, restored at scale 2 and back", 2, {150, 150, 3750, 4200}, 1},
+        // Far to the right of the screen and below it.
+        {"saved on a screen that is gone", 2, {45000, 60000, 3750, 4500}},
+        // Sizes no window can have; the small one lies off the screen, so that
+        // it does not count as one that fitted.
+        {"saved with a size of a few units", 2, {15000, 15000, 30, 30}},
+        {"saved far larger than any screen", 1, {1500, 1500, 1e9f, 1e9f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,27 +120,8 @@
               << row.saved.width << "\r\n";
         tree.file("program/設定.ini", lines.str());
 
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(row.scale));
-        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-        process.setProcessEnvironment(env);
-        process.start(QString::fromStdString(program), {});
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesTermination(process.processId()); }, 20000));
-        // Ended as the system ends it: the window comes up, then saves where
-        // it lies.
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-        std::istringstream saved(tree.read("program/設定.ini"));
-        std::string folder;
         Placement p;
-        std::getline(saved, folder);
-        saved >> p.top >> p.left >> p.height >> p.width;
-        ASSERT_FALSE(saved.fail()) << tree.read("program/設定.ini");
+        ASSERT_NO_FATAL_FAILURE(startAndSave(tree, row.scale, p));
         EXPECT_GE(p.left, 0);
         EXPECT_GE(p.top, 0);
         EXPECT_LE(p.left + p.width, screenWidth);
@@ -116,5 +134,17 @@
             EXPECT_EQ(p.width, row.saved.width);
             EXPECT_EQ(p.height, row.saved.height);
         }
+        // The second start restores what the first one saved.
+        if (row.back > 0) {
+            SCOPED_TRACE("the start back");
+            Placement back;
+            ASSERT_NO_FATAL_FAILURE(startAndSave(tree, row.back, back));
+            EXPECT_EQ(back.width, p.width);
+            EXPECT_EQ(back.height, p.height);
+            EXPECT_GE(back.left, 0);
+            EXPECT_GE(back.top, 0);
+            EXPECT_LE(back.left + back.width, std::floor(device.width() / row.back) * 15);
+            EXPECT_LE(back.top + back.height, std::floor(device.height() / row.back) * 15);
+        }
     }
 }
